When a file cannot be opened as audio, the error says only that it is not a supported audio file, followed by libsndfile's reason. Someone who picks an M4A from a phone, a WebM or AVI recording, or a ZIP of recordings learns neither what the file is nor what to do next. For common kinds that can be told from their first bytes, the message should also name the likely kind and suggest converting or unpacking it. This should work for files on disk and in memory. Messages for unrecognised content must keep their present wording.

When libsndfile refuses a file, checkOpened finds file_ null, takes the text from libraryReason, calls closeAll and throws a ReadError. One special case turns the "SF_INFO struct incomplete" wording into a message about a rate or channel count of 0. Everything else becomes "not a supported audio file (" followed by the library's reason and a closing bracket. That reason describes libsndfile's failure to open the file, so it does not tell the user what the file actually is.

The files that end up here are often not damaged at all. An M4A from a phone, a WebM from a browser, a WMA file or a ZIP archive of recordings is perfectly sound, but it is something libsndfile does not open. Most of these formats put a fixed marker in their first few bytes, so a short look at the head of the file is enough to name the likely kind. With the kind comes an obvious next step: convert the file to WAV or FLAC, or unpack the archive.

I want the hint to depend on the refusal, not to decide it. Checking the markers before the open would duplicate libsndfile's own detection, and it could reject a file that some build of the library is able to read. If the bytes are inspected only inside the branch where file_ is null, a file that opens today takes exactly the same path as before. The hint then does nothing except lengthen an error that is thrown anyway.

The file name's extension would be a cheaper clue, but it is a poorer one. A reader over memory has no name, and a renamed file would be described wrongly. The bytes are available in both cases, through fd_ for a file on disk and through memory_ for a byte range. A small helper, firstBytes, returns up to 16 bytes from whichever source applies, so checkOpened does not need separate handling for the two.

Order matters in checkOpened. The library's reason has to be taken first, because the comment on the open mutex says that it lives in one buffer for the whole process. The first bytes have to be read before closeAll, which presumably gives up the descriptor. I rely on fd_ still being usable after a failed sf_open_fd; that is probably so, because the constructor should be handing the library a duplicate, but it is worth confirming.

Reading from the descriptor needs the same care that PatchedIo already takes: pread may return fewer bytes than requested, or be interrupted with EINTR. That loop currently sits inside PatchedIo::read. I would move it into a function, readAt, and let both places call it, instead of writing a second loop. The semantics stay the same: retry on EINTR, stop at end of file or on another error, and return the count obtained. PatchedIo::read still limits the request to the smaller of count and p.size - p.pos, and it still replaces the patched bytes afterwards.

The kinds fit in a table of offset, marker, name and remedy. The offset is needed because not every marker is at the start: MP4 has "ftyp" at byte 4, and AVI has "AVI " at byte 8, after RIFF and a size. The other entries start at 0: Matroska and WebM, ASF and WMA, WavPack, AMR, AAC with ADTS headers, ZIP and gzip. The longest reach is 12 bytes, for AVI, so 16 bytes are enough. None of the markers contains a zero byte, so a string_view built from a literal holds the whole marker.

Some markers are weak. The two AAC entries are only two bytes long, and unrelated binary data could begin with 0xff 0xf1. The "ftyp" box also begins files that are not audio. For that reason the message says "it looks like" and keeps the library's reason in front of the hint. A wrong guess therefore hides nothing, and it can only appear on a file that was going to be refused in any case.

Take an M4A whose head is 00 00 00 20, then "ftyp", then "M4A ". Today the user gets "not a supported audio file (" with the library's reason and ")". With the hint, the same text is followed by "; it looks like an MP4 or M4A file, convert it to WAV or FLAC first". For a ZIP archive, which begins with "PK" and the bytes 3 and 4, the ending is "; it looks like a ZIP archive, unpack it first".

Short and unusual inputs need attention. A three-byte file holding "PK" and the byte 3 is shorter than the four-byte ZIP marker. The length check fails before substr is reached, so there is no hint and no out_of_range exception. An in-memory range of size 0 gives an empty head without touching the data pointer. On a pipe, pread fails, readAt returns 0 and the message stays as it is today. Plain text matches no entry, so its message also keeps the present wording.

The effect on callers is small. The exception type is still ReadError, and the old text remains as a prefix, so anything that searches for that prefix still finds it. CountBlocksInMemory maps every ReadError to -1, so its result does not depend on the wording. The special case for a zero rate or channel count is still tested first and gets no hint, because there the header has already been understood well enough to explain the failure.

A test should write a small file with an "ftyp" head and check that what() contains both the old prefix and the MP4 wording, then do the same through the in-memory constructor. A ZIP head should pin down the unpacking advice, and a truncated marker and a text file should show that no hint appears. Because the pread loop moves, a WAV with an empty data size field and samples after it should also be read in full, which exercises PatchedIo::read through readAt.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "render/riff_chunks.h"
 
@@ -54,6 +55,19 @@
   static sf_count_t tell(void* user) { return static_cast<AudioReaderMemory*>(user)->pos; }
 };
 
+// Reads up to `want` bytes at `at` without moving the descriptor's offset;
+// returns how many came before the end of the file or an error.
+std::int64_t readAt(int fd, unsigned char* to, std::int64_t want, std::int64_t at) {
+  std::int64_t done = 0;
+  while (done < want) {
+    const ssize_t n = ::pread(fd, to + done, static_cast<std::size_t>(want - done), static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
 // libsndfile's virtual I/O over a descriptor, with a few bytes of the
 // header replaced (a WAV data size the recorder never wrote).
 template <class Patched>
@@ -71,15 +85,7 @@
     Patched& p = self(user);
     if (count <= 0 || p.pos >= p.size) return 0;
     auto* to = static_cast<unsigned char*>(ptr);
-    sf_count_t done = 0;
-    const sf_count_t want = std::min(count, p.size - p.pos);
-    while (done < want) {
-      const ssize_t n =
-          ::pread(p.fd, to + done, static_cast<std::size_t>(want - done), static_cast<off_t>(p.pos + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += n;
-    }
+    const sf_count_t done = readAt(p.fd, to, std::min(count, p.size - p.pos), p.pos);
     for (int i = 0; i < p.patchBytes; ++i) {
       const std::int64_t at = p.patchOffset + i;
       if (at >= p.pos && at < p.pos + done) to[at - p.pos] = p.patch[i];
@@ -111,6 +117,56 @@
     default:
       return false;
   }
+}
+
+// Common kinds of file that libsndfile does not open, each told by a marker
+// at a fixed place near the start.
+struct ForeignKind {
+  std::size_t offset;
+  std::string_view marker;
+  const char* name;
+  const char* remedy;
+};
+
+constexpr const char* kConvert = "convert it to WAV or FLAC first";
+constexpr const char* kUnpack = "unpack it first";
+
+constexpr ForeignKind kForeignKinds[] = {
+    {4, "ftyp", "an MP4 or M4A file", kConvert},
+    {8, "AVI ", "an AVI file", kConvert},  // after "RIFF" and a size
+    {0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file", kConvert},
+    {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "an ASF or WMA file", kConvert},
+    {0, "wvpk", "a WavPack file", kConvert},
+    {0, "#!AMR", "an AMR file", kConvert},
+    {0, "\xff\xf1", "an AAC file", kConvert},
+    {0, "\xff\xf9", "an AAC file", kConvert},
+    {0, "PK\x03\x04", "a ZIP archive", kUnpack},
+    {0, "\x1f\x8b\x08", "a gzip file", kUnpack},
+};
+
+constexpr std::int64_t kHeadBytes = 16;  // enough for every marker above
+
+// The first bytes of the file on `fd`, or of the memory range when fd is -1.
+std::string firstBytes(int fd, const AudioReaderMemory& memory) {
+  unsigned char head[kHeadBytes];
+  std::int64_t held = 0;
+  if (fd >= 0) {
+    held = readAt(fd, head, kHeadBytes, 0);
+  } else if (memory.size > 0) {
+    held = std::min(memory.size, kHeadBytes);
+    std::memcpy(head, memory.data, static_cast<std::size_t>(held));
+  }
+  return std::string(reinterpret_cast<const char*>(head), static_cast<std::size_t>(held));
+}
+
+// What to add to the message about a refused file that starts with `head`;
+// empty when the kind is not known.
+std::string foreignHint(std::string_view head) {
+  for (const ForeignKind& k : kForeignKinds) {
+    if (head.size() >= k.offset + k.marker.size() && head.substr(k.offset, k.marker.size()) == k.marker)
+      return std::string("; it looks like ") + k.name + ", " + k.remedy;
+  }
+  return {};
 }
 
 // libsndfile keeps the reason of a failed open in one buffer for the whole
@@ -202,11 +258,13 @@
 void AudioReader::checkOpened(const SF_INFO& info) {
   if (!file_) {
     std::string why = libraryReason();
+    // Looked at while the descriptor is still open.
+    const std::string hint = foreignHint(firstBytes(fd_, memory_));
     closeAll();
     // libsndfile's wording for a header whose rate or channel count is 0.
     if (why.find("SF_INFO struct incomplete") != std::string::npos)
       throw ReadError("invalid header: sample rate or channel count is 0");
-    throw ReadError("not a supported audio file (" + why + ")");
+    throw ReadError("not a supported audio file (" + why + ")" + hint);
   }
   if (info.samplerate <= 0) {
     closeAll();
